Reading a long text as a number does work that cannot change the outcome. When the combined exponent and fraction length put the power of ten out of range, the text is certain to be rejected, yet every digit is still accumulated first. When the digits themselves overflow partway, the remaining ones are still multiplied and added in extended precision. Such texts should be rejected as soon as either condition is certain. Accepted texts must keep exactly the same value, bit for bit, and rejected texts must end in the same error as today.

ScoreTextValue does its work in an order that hides an early answer. It builds a DigitAccumulator, appends the integer digits and the fraction digits, and only then computes k, the exponent minus the number of fraction digits. If the magnitude of k is above kMaxFinitePow10, the clamped call to Pow10 gives infinity and the function returns std::nullopt whatever the digits were. The comment there says so directly: the text is rejected even when its digits are all zero. Since k depends only on scan.exponent and fractionDigits.size(), that rejection is known before a single digit is read.

The second waste is inside Append. Once exact_ passes kExactLimit, each digit costs an extended multiplication and an extended addition. If value_ becomes infinite, the loop carries on, but infinity times ten plus a digit is still infinity. The later division by a finite power of ten cannot undo that either, so the final IsFinite test always rejects the text. The digits after the overflow therefore contribute nothing, and their cost is higher still where Extended is the software type.

A fraction example is "1." followed by 5000 zeros, read with "." as the separator. Today the first 20 digits run through exact_, the other 4981 go through extended arithmetic, and only then is k found to be -5000. calc/pow10.h declares kMaxFinitePow10 as 4932, so the power is infinite and the result is std::nullopt. With k examined first, 5000 is compared with 4932 and the function returns std::nullopt with no digit read. ParseScoreText throws InvalidFloatError with the same text in both cases.

An integer example is "1" followed by 9999 zeros. Here k is 0, so no power of ten is involved. The extended range ends a little above 10^4932, so value_ becomes infinite at about the 4934th digit, and today more than 5000 further digits are still multiplied and added. With the new Append, that digit makes IsFinite false, Append returns false and ScoreTextValue returns std::nullopt at once. A short text such as "60.5" behaves as before: the digits give 605, k is -1, and 605 is divided by ten.

For the power of ten I compare magnitude with kMaxFinitePow10 directly instead of clamping it and asking Pow10 for an infinity. The header defines that constant as the largest n for which 10^n is in range and promises infinity beyond it, so the two tests agree, including at the boundary: 4932 is accepted and 4933 is rejected. The comparison also makes the narrowing to unsigned safe, which is what the clamp was for. Pow10 itself can stay after the digits, so a text whose digits overflow does not pay for a power it never uses.

For the digits I considered a cap on their count, but leading zeros make that wrong. A long run of zeros leaves exact_ at 0 and must not count towards an overflow. Testing value_ after each extended step asks the exact question and needs no second constant. It does add one IsFinite test per extended digit, which a long but finite text also pays. I expect that to be small beside the multiplication and addition, and bench/long_input_bench.cpp, which times ParseScoreText, is the place to check it.

Append also becomes easier to follow if its two phases are two loops. The first runs on exact_ while exact_ is at most kExactLimit, and returns true if the digits run out there. Otherwise the value moves to value_ once, and the second loop handles the rest. The switch happens before the same digit as today, and the arithmetic on each digit is the same expression, so each rounding is the same. That matters because tests/hardening/digit_value_test.cpp compares results bit for bit. Both loops need the digit's value, so the AnsiChar subtraction moves into a small private helper.

The state still has to carry over between calls. If the integer digits have already moved the accumulator to extended precision, the fraction call must skip the exact loop, which the inExtended_ test ensures. If the integer digits overflow, the || in ScoreTextValue returns before the fraction digits are appended. The final IsFinite test stays, because finite digits multiplied by a finite power can still overflow.

Tests should pin down results, since the saved work is not observable through ParseScoreText. A fraction of 4932 zeros after "0." should still read as zero, while 4933 zeros should still throw EConvertError. An integer of 10000 digits starting with 1 should throw, with and without a fraction after it. A text whose integer digits stop just past the exact phase and continue into the fraction should keep its exact bits, which covers the carry between the two Append calls.

@@ -2,10 +2,12 @@
  * Converts scanned text into an extended-precision number. The scan supplies positions; integer
  * and fraction digits run through one accumulator as if no separator stood between them, and a
  * single power of ten then places the point and applies the exponent. Text that does not match and
- * a value that overflows end in the same exception.
+ * a value that overflows end in the same exception. A power of ten out of range rejects the text
+ * before any digit is read, and digits that overflow reject it at the digit that does.
  */
 #include "calc/score_parse.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/ansi_char.h"
@@ -20,24 +22,31 @@
 // result; only the digits after that pay for extended arithmetic.
 class DigitAccumulator {
  public:
-  // State carries over between calls: "12" and then "5" gives 125.
-  void Append(std::u16string_view digits) {
-    for (const char16_t c : digits) {
-      const auto digit = static_cast<uint64_t>(AnsiChar(c) - '0');
-      if (!inExtended_ && exact_ <= kExactLimit) {
-        exact_ = exact_ * 10 + digit;
-        continue;
+  // State carries over between calls: "12" and then "5" gives 125. False when the value has
+  // overflowed: no later digit makes infinity finite again, so the digits left are not read.
+  bool Append(std::u16string_view digits) {
+    size_t next = 0;
+    if (!inExtended_) {
+      while (next < digits.size() && exact_ <= kExactLimit) {
+        exact_ = exact_ * 10 + DigitValue(digits[next]);
+        ++next;
       }
-      if (!inExtended_) {
-        value_ = Extended::FromUint64(exact_);
-        inExtended_ = true;
-      }
-      value_ = value_ * Extended::FromUint64(10) + Extended::FromUint64(digit);
+      if (next == digits.size()) return true;
+      value_ = Extended::FromUint64(exact_);
+      inExtended_ = true;
     }
+    const Extended ten = Extended::FromUint64(10);
+    for (; next < digits.size(); ++next) {
+      value_ = value_ * ten + Extended::FromUint64(DigitValue(digits[next]));
+      if (!value_.IsFinite()) return false;
+    }
+    return true;
   }
   Extended Value() const { return inExtended_ ? value_ : Extended::FromUint64(exact_); }
 
  private:
+  static uint64_t DigitValue(char16_t c) { return static_cast<uint64_t>(AnsiChar(c) - '0'); }
+
   // The largest v for which v * 10 + 9 still fits, so testing it before the step rules out
   // wraparound.
   static constexpr uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
@@ -51,19 +60,19 @@
 std::optional<Extended> ScoreTextValue(const ScoreTextScan& scan, std::u16string_view text) {
   const auto integerDigits = text.substr(scan.integerBegin, scan.integerEnd - scan.integerBegin);
   const auto fractionDigits = text.substr(scan.fractionBegin, scan.fractionEnd - scan.fractionBegin);
-  DigitAccumulator digits;
-  digits.Append(integerDigits);
-  digits.Append(fractionDigits);
-  Extended value = digits.Value();
 
   // For "1.25E3" the digits give 125 and k is 3 - 2 = 1, so the value is 1250.
   const int64_t k = static_cast<int64_t>(scan.exponent) - static_cast<int64_t>(fractionDigits.size());
+  const uint64_t magnitude = k > 0 ? static_cast<uint64_t>(k) : static_cast<uint64_t>(-k);
+  // Past the limit 10^magnitude is infinite, which rejects the text even when its digits are all
+  // zero, so they need not be read. Within it the magnitude fits in unsigned.
+  if (magnitude > kMaxFinitePow10) return std::nullopt;
+
+  DigitAccumulator digits;
+  if (!digits.Append(integerDigits) || !digits.Append(fractionDigits)) return std::nullopt;
+  Extended value = digits.Value();
   if (k != 0) {
-    const uint64_t magnitude = k > 0 ? static_cast<uint64_t>(k) : static_cast<uint64_t>(-k);
-    // A magnitude past the limit is clamped before it is narrowed to unsigned. Pow10 then returns
-    // infinity, which rejects the text even when its digits are all zero.
-    const Extended power = Pow10(magnitude > kMaxFinitePow10 ? kMaxFinitePow10 + 1 : static_cast<unsigned>(magnitude));
-    if (!power.IsFinite()) return std::nullopt;
+    const Extended power = Pow10(static_cast<unsigned>(magnitude));
     value = k > 0 ? value * power : value / power;
   }
   if (scan.negative) value = -value;
